With `--keep-eeprom`, the EEPROM's bytes exist only in the program's memory once the chip erase begins. If the adapter disappears during the flash write, if a second stop cuts the write-back short, or if the check of the kept bytes finds differences, the run ends and that data is gone for good. It may be calibration values or serial numbers that exist nowhere else.

When a run fails in such a state, the kept bytes should be left where the user can recover them and write them back later, without overwriting anything from an earlier run. The failure itself should still be reported.

The weak spot is the stretch between the erase and the moment the kept EEPROM bytes are back in the chip. `readEeprom` puts them into `kept_`, `erase` calls `AVR_ERASE`, and from then on the only certain copy is a member of an object that goes away with the run. For most chips the erase takes the EEPROM with the flash, so losing `kept_` in that window means losing the data.

The present code handles one failure in that window. When `writeFlash` ends in a `Failure` and a stop has been requested, `run` calls `writeEeprom` before rethrowing. The handler catches only `Failure`, though, and its own comment says that any other failure is rethrown without writing the bytes back. `LinesLost` and `PlatformError` are separate exception types, so neither enters that handler. A flash page write whose polled wait runs out raises `WaitRanOut`, which is a `PlatformError`, so this concerns more than a cable being pulled.

As an example, take a chip with 512 bytes of EEPROM and an adapter that is unplugged halfway through the flash write. Today the operation raises `LinesLost`, the exception leaves `run`, and the 512 bytes are destroyed with `kept_`. The user learns that the connection broke but has nothing to restore from. With the change, `run` catches the exception on its way out, writes the 512 bytes to `kept-eeprom.hex` in the current directory, prints that path on `err_`, and rethrows the same exception.

The second hole is inside `writeEeprom` itself. `StopHeldAside` sets an earlier stop aside so that the kept bytes can go back, but a new request still ends that work early. Suppose the user stops the flash write and then stops again after 100 of the 512 bytes are back. Today the step line reads "eeprom write: 100 bytes (kept through the erase)", the run stops, and the other 412 bytes are lost. I want the second stop to keep working, because a user must be able to get out, but it should not cost the data.

The third case is a write-back that finishes but does not hold. When `verifyEeprom` compares against `kept_` and finds differences, it throws a `Failure` with the text from `differencesText`. That text is a report for a person to read and no copy of the memory, so the correct values should be saved here as well.

The three cases share one question: may the chip lack the kept bytes right now? I record the answer in a flag, `keptAtRisk_`, instead of deriving it from the type of exception. `erase` sets it just before `AVR_ERASE`, `writeEeprom` clears it after a complete write, and `verifyEeprom` sets it again when the kept bytes turn out wrong. Any exception that passes through while the flag is set leads to a save, so a new exception type needs no handler of its own.

The flag has to be set before `AVR_ERASE` and not after it. If the adapter disappears during the erase, nobody can tell whether the chip carried it out, and the safe assumption is that it did. An exception from `stopIfAsked` or `erasedMemoriesOf` earlier in `erase` leaves the flag false, because the chip still holds everything at that point, and no file appears.

Clearing the flag needs care with stops. Inside the block in `writeEeprom`, the `StopHeldAside` constructor has cleared the earlier request, so `StopRequest::requested()` can be true after `AVR_WRITE_EEPROM` only if a new stop came in. I clear the flag only when there is none. A signal that arrives just after the last byte then causes a save that was not strictly needed, and that is the right side to err on. The test has to stay inside the block, because the destructor restores the held stop at its end. After the block, every stopped run would look like an interrupted write.

I considered writing the file before the erase and deleting it after success. That would also survive a kill or a power cut, but it would put a file on disk in every successful run and would raise the question of what to do when the directory is read-only, where such runs work today. Saving only on failure leaves successful runs alone. Another option was to retry the write-back for every kind of failure, but that cannot help when the adapter is gone, and a chip that has just failed a flash write is a poor place to trust with the only copy.

The format is Intel HEX through `formatEeprom`, which the EEPROM file reader accepts with its data taken from address 0. The message can therefore name `--eeprom-write` as the way back. `ReplacingFile` writes the file as a whole or not at all, but it also replaces an existing target, so I choose a name that is not in use: `kept-eeprom.hex`, then `kept-eeprom-2.hex`, and so on. A dangling symbolic link counts as taken too, which `QFileInfo::exists` alone would miss.

The current directory comes first because that is where the user is working, and the home directory is the second choice. If neither accepts a file, the Intel HEX text goes to `err_`, where it can still be copied from the terminal or a log. Each refused path is printed with its reason. The save catches `PlatformError` for each directory, so a full disk does not replace the failure that is already on its way.

In `run`, everything from the erase onwards moves into `eraseAndProgram`, and `run` wraps that single call. This avoids putting the two existing `try` blocks inside a third. The bare `throw` after the save rethrows the original exception object, so its type and status are preserved for whatever handles it further out. The handler for a stopped flash write stays as it is, because putting the bytes back into the chip is still better than leaving a file. Only its comment has to say what now happens to the other failures.

Some saves will be redundant, for instance on a chip whose EESAVE fuse keeps the EEPROM through an erase. I accept that, and the message says the bytes "may not be back" so that it does not claim more than the program knows. The step line in `writeEeprom` keeps its text, but the comment above it claims the user learns the bytes are back, which is untrue of a write that was cut short, so I correct it to speak of how many are back.

Tests should lose the lines during the flash write of a run with `keepEeprom` and check that the saved file gives back exactly the bytes the simulated chip held before. A second stop during the write-back should do the same, while a single stop whose write-back completes should leave no file. A further case with `kept-eeprom.hex` already present should find it unchanged and the new bytes in `kept-eeprom-2.hex`. A verify difference in the kept bytes should produce both the file and the usual list of differences.

@@ -29,7 +29,9 @@
 #include "link/flashops.h"
 #include "link/isp.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -297,6 +299,46 @@
     return text;
 }
 
+// A path in the directory that nothing has yet: kept-eeprom.hex, else kept-eeprom-2.hex and so on,
+// so that bytes saved by an earlier run are not replaced.
+QString unusedKeptPath(const QDir &directory)
+{
+    QString path = directory.filePath(QStringLiteral("kept-eeprom.hex"));
+    // A link that leads nowhere does not count as existing, but its name is taken all the same.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = directory.filePath(QStringLiteral("kept-eeprom-%1.hex").arg(number));
+    return path;
+}
+
+// The last resort for EEPROM bytes kept through an erase that may not be back in the chip: they go
+// into a new file, or onto err when no file can be made. It runs while a failure is on its way, so
+// a file that cannot be written is only reported here and does not take that failure's place.
+void saveKeptEeprom(const EepromImage &kept, std::FILE *err)
+{
+    // Intel HEX, since --eeprom-write reads it back with every byte at its address.
+    const QByteArray bytes = formatEeprom(EepromFormat::IntelHex, kept);
+    // The directory the run was started in comes first, as the user looks there; the home
+    // directory is for one that takes no new file.
+    for (const QDir &directory : {QDir::current(), QDir::home()}) {
+        const QString path = unusedKeptPath(directory);
+        try {
+            ReplacingFile file(path);
+            file.write(bytes);
+            file.commit();
+            println(err, QStringLiteral("the bytes kept from the EEPROM may not be back in the chip: saved in %1 "
+                                        "(--eeprom-write writes them back)")
+                             .arg(path));
+            return;
+        } catch (const PlatformError &error) {
+            println(err, QStringLiteral("%1: %2").arg(path, error.text()));
+        }
+    }
+    println(err, QStringLiteral("the bytes kept from the EEPROM may not be back in the chip, and no file takes "
+                                "them; as Intel HEX they are:"));
+    // Without the last line end, which println adds.
+    println(err, QString::fromLatin1(bytes.trimmed()));
+}
+
 // One run of the command line's chip work: its files read first, then the
 // chip identified and the steps run in their fixed order.
 class ChipRun {
@@ -320,6 +362,9 @@
     void setLock();
     void readFlash();
     void readEeprom();
+    // The steps that change the chip and check it, from the erase to the lock; gives the exit
+    // status as run does.
+    int eraseAndProgram();
     void erase();
     void writeFlash();
     void writeEeprom();
@@ -372,6 +417,9 @@
     FlashGrid writtenGrid_;
     FlashGrid comparedGrid_;
     std::optional<EepromImage> kept_;  // what the EEPROM held before the erase
+    // The chip may lack the bytes in kept_: set as the erase begins, cleared once they are written
+    // back, and set again when verify finds them wrong. A run that fails meanwhile saves them.
+    bool keptAtRisk_ = false;
     bool unlocked_ = false;            // a locked chip found was erased already
     // A fuse write that was checked: the fuse's description from chip_ and the value to write.
     struct FuseWrite {
@@ -396,9 +444,23 @@
     readLockAndFuses();
     readFlash();
     readEeprom();
+    try {
+        return eraseAndProgram();
+    } catch (...) {
+        // Whatever ended the run, a stop, a lost connection or the chip's refusal, the kept bytes
+        // must not go with it. The failure itself then travels on unchanged.
+        if (keptAtRisk_)
+            saveKeptEeprom(*kept_, err_);
+        throw;
+    }
+}
+
+int ChipRun::eraseAndProgram()
+{
     erase();
     // If a stop ends the flash write, the kept EEPROM is still written back, because the erase
-    // already cleared it. Any other failure is rethrown without writing it.
+    // already cleared it. Any other failure is rethrown without writing it to the chip, which may
+    // be gone; run then saves the bytes into a file.
     try {
         writeFlash();
     } catch (const Failure &) {
@@ -696,6 +758,9 @@
     stopIfAsked();
     // Gathered from the chip before the erase.
     const QString erased = erasedMemoriesOf(session_.lines(), chip_).text;
+    // Set before the erase and not after it: when the connection breaks during the erase, nobody
+    // knows whether the chip carried it out.
+    keptAtRisk_ = kept_.has_value();
     // Not cut short: RESET stays low until the erase has had its time.
     AVR_ERASE(session_.lines(), chip_.eraseWaitMs);
     throwIfLost(session_.lines());
@@ -745,11 +810,15 @@
         else
             stopIfAsked();
         AVR_WRITE_EEPROM(session_.lines(), chip_.eeprom, *image, progress);
+        // With kept bytes an earlier stop is held aside here, so a stop seen now came during the
+        // write and may have cut it short. Only a write without one takes the bytes out of danger.
+        if (!StopRequest::requested())
+            keptAtRisk_ = false;
         progress.finish();
     }
     QString text = QStringLiteral("eeprom write: ") + bytesText(progress.done());
     if (kept_) {
-        // Also when the run stops here: the user learns they are back.
+        // Also when the run stops here: the user learns how many are back.
         println(steps_, text + QStringLiteral(" (kept through the erase)"));
         stopIfAsked();
         return;
@@ -794,8 +863,13 @@
     const QStringList differences = AVR_VERIFY_EEPROM(session_.lines(), chip_.eeprom, *against, progress);
     progress.finish();
     stopIfAsked();
-    if (!differences.isEmpty())
+    if (!differences.isEmpty()) {
+        // Kept bytes that did not arrive as they were are as good as not written back. A
+        // difference from a file leaves them alone, since the user has that file.
+        if (kept_ && against == &*kept_)
+            keptAtRisk_ = true;
         throw Failure{ChipSideFailed, differencesText("eeprom verify", differences)};
+    }
     println(steps_, QStringLiteral("eeprom verify ok"));
 }
 
